A program run through `RunAndWait` inherits whatever signals the calling thread has blocked, while a viewer started by `StartDetached` does not. If SIGINT is blocked in zel, Ctrl-C cannot end gnuplot, and the run waits until it finishes or its time is up. Both functions also ignore failures while preparing the launch, so a child could start in the wrong directory or with its output going elsewhere. Make both start the program with no signal blocked and with the requested input, output and directory, or report that it was not started. Successful launches should otherwise behave as today.

The two launch functions disagree about the signal mask. `StartDetached` sets up spawn attributes with an empty mask and the `POSIX_SPAWN_SETSIGMASK` flag, and its comment gives the reason: the viewer should take Ctrl-C as usual, whatever signals zel itself waits for. `RunAndWait` passes `nullptr` for the attributes, so its child gets the mask of the thread that calls it. A blocked signal stays blocked across exec, and most programs never look at their inherited mask.

This matters because `RunAndWait` is how the plots run gnuplot. The run's stop request comes from SIGINT or SIGTERM, set from another thread, so the computing thread probably has those signals blocked. The exact mask still has to be checked in the console code, but the comment in `StartDetached` already assumes such a situation. Under it, Ctrl-C reaches gnuplot and merely stays pending there, while the waiting loop keeps polling.

Take a child that sleeps for 60 seconds, a timeout of 30 and SIGINT blocked in the caller. If the user presses Ctrl-C after 2 seconds, the present code waits the remaining 28, kills the child and returns with `timedOut` true. With an empty mask the child dies of SIGINT at once, and the next poll sees it. `started` is then true, `timedOut` is false and `exitCode` stays -1, which is the documented value for a program ended by a signal.

The second weakness lies in the preparation. The calls that add file actions return an error number, typically for lack of memory, and both functions drop it. If the directory change is not recorded, the child runs in zel's own directory. If the log open in `RunAndWait` is not recorded but the `dup2` is, standard output stays the inherited one and standard error follows it, so the messages land in zel's output instead of the log. `StartDetached` also ignores the result of `posix_spawnattr_init` and would go on to use an object that was never initialised.

Both problems have the same shape: the child may start in a state other than the one its caller asked for. I treat them together, because giving `RunAndWait` attributes adds more calls that can fail, and copying the unchecked sequence would spread the second problem while curing the first. The rule I want is that a child starts as requested or does not start.

For the mask I move the attribute handling into one helper, `SpawnWithNoSignalBlocked`, which takes the file actions and the argument vector and returns whether the program started. It returns false if the attributes cannot be initialised or set, and it destroys them after every successful initialisation. Repeating the block from `StartDetached` in `RunAndWait` would work too, but then the two could drift apart again. Unblocking the signals in the calling thread around the spawn would be worse, since a pending SIGINT could then be delivered to zel itself at that moment.

I leave signal dispositions alone. A signal that zel ignores is still ignored in the child, exactly as `StartDetached` leaves it now; resetting dispositions would be a separate decision, for instance for someone who starts zel with hangups ignored on purpose. I also keep the child in zel's process group. A group of its own would take it out of reach of the terminal's Ctrl-C, which is the very signal I want it to receive.

For the file actions, each function keeps a `ready` flag that becomes false at the first failing step, and later steps are then skipped. The order in `RunAndWait` has to stay: the log is opened before the directory change so that a relative log name is resolved against the caller's directory, and the `dup2` follows that open. The actions are still destroyed before the result is examined, so a failed preparation leaks nothing. The caller gets `false` or an outcome with `started` false, the same answer that a failed `posix_spawn_file_actions_init` gives today.

The helper passes `argv[0]` as the program to look up. In `StartDetached` that is the same pointer as `program.c_str()`, and `RunAndWait` already uses `args[0]`, so the PATH lookup does not change. The vector still ends with the null that exec requires, and the strings behind it still outlive the call. A caller with no blocked signals and no failing step gets the same child as before.

A test can pin the mask down without a terminal. It blocks SIGTERM in its own thread and runs `sh` with `-c` and the script `kill -TERM $$; exit 7` under a timeout of 5 seconds. Under the present code the signal stays pending and the shell goes on to exit, so `exitCode` is 7. With the empty mask the shell dies at the `kill`, and the outcome has `started` true, `timedOut` false and `exitCode` -1. The test should restore its own mask afterwards. Failures in the preparation are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs through posix_spawnp, with argument vectors and standard input from
- * /dev/null. One path starts a program and returns at once; the other polls the child until it
+ * /dev/null. The child starts with no signal blocked, or not at all if that cannot be arranged.
+ * One path starts a program and returns at once; the other polls the child until it
  * ends or a deadline passes, and reports the outcome in a struct. The viewer start builds on the
  * first path: it derives a data file name from the output name, logs what it finds and launches
  * the program only if that file exists.
@@ -29,27 +30,41 @@
 
 namespace zel {
 
+namespace {
+
+// Starts argv[0] (looked up in PATH) with the arguments `argv`, which ends with a null, after the
+// given file actions. The child takes Ctrl-C as usual, whatever signals zel itself waits for.
+// False when the program cannot be started or its signal mask cannot be set.
+bool SpawnWithNoSignalBlocked(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t none;
+  sigemptyset(&none);
+  // The mask takes effect only with the POSIX_SPAWN_SETSIGMASK flag; without it the child would
+  // inherit the calling thread's blocked signals.
+  const bool started = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+}  // namespace
+
 bool StartDetached(const std::string& program, const std::string& file, const std::string& directory) {
   if (program.empty()) return false;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // A step that cannot be recorded would leave the child in another state than asked for, so the
+  // program is then not started.
+  bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+  if (!directory.empty())
+    ready = ready && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-  // The viewer takes Ctrl-C as usual, whatever signals zel itself waits for.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  // The mask takes effect only with the POSIX_SPAWN_SETSIGMASK flag set below; without it the
-  // child would inherit the calling thread's blocked signals.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const bool started = ready && SpawnWithNoSignalBlocked(pid, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return started;
 }
 
 RunOutcome RunAndWait(const std::vector<std::string>& argv, const std::string& directory, const std::string& logFile,
@@ -58,23 +73,26 @@
   if (argv.empty()) return outcome;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return outcome;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // As in StartDetached, a step that cannot be recorded keeps the program from being started.
+  bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
   // File actions run in the child in the order added, so a relative log name is resolved against
   // the caller's directory, before the chdir below.
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ready = ready && posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_APPEND, 0644) == 0;
   // Standard error shares the descriptor opened just above, so this must follow that open.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  ready = ready && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+  if (!directory.empty())
+    ready = ready && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The vector holds pointers into argv's strings, which must outlive the spawn call, and ends
   // with the null that exec requires.
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const bool started = ready && SpawnWithNoSignalBlocked(pid, actions, args);
   // Released before the result is checked, so that both outcomes free it.
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return outcome;
+  if (!started) return outcome;
   outcome.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
